The text tests hardly cover a user scale set with setScale. They check that a finished line returns X to the left edge, but not how far Y moves, nor that widths and heights come out in scale units. Graph boxes could misplace labels without a test failing. Please pin down text measures and line advance under a user scale, including text that follows the scale.

NewLineReturnsToScaleLeft sets a scale of -50 to 50 across and 0 to 100 down on a 3000 by 3000 twip surface, prints "a" and checks only that currentX() is -50. The vertical position is neither set nor checked, so a line advance that stays in twips would pass. The line break inside a text has a similar gap: the check just before the next comment expects currentX() to equal textWidth of "cd", with no left edge term. An implementation that restarts at 0 instead of scaleLeft() would therefore satisfy it.

The surface header is explicit about the contract. textWidth and textHeight are in scale units, a line end goes back to ScaleLeft and down one line, and setTextFollowsScale(true) makes the measures come out as if one scale unit were a twip. I can derive the expectations from that contract without depending on any font's actual metrics: I measure once in twips, then compare with the same figure divided by the twips per unit.

For the existing test I start at (20, 10) and also check the Y position, then print "a\r\nb" with LineEnd::Stay from the same place. Y must again be one line below 10, and X must be -50 plus the width of "b". Suppose a line is 195 twips high. At 30 twips to the unit that is 6.5 units, so Y should be 16.5. An advance wrongly left in twips would give 205, which the present assertion on X lets through and the new one on Y catches.

The measures deserve a test of their own, with different factors on the two axes so that mixing them up shows. A 6000 by 3000 twip surface scaled to 100 by 200 units has 60 twips per unit across and 15 down. A text 1800 twips wide must then measure 30 units, whereas using the vertical factor would give 120. Moving the origin to (-50, 1000) while keeping the same extents must change neither measure, because a width is a distance and not a position. With setTextFollowsScale(true) the numbers must equal the twip measures again, and after switching it off and calling resetScale() they must do so as well. I could have used matchPage for the following case, but it sets the sheet, the scale and the flag together, so a failure would say less about its cause.

Dividing by a scale factor can leave rounding in the last digits, so the scaled comparisons use EXPECT_NEAR with a tolerance of 1e-6, while the existing exact check on -50 stays as it is. Both surface sizes are whole multiples of 15 twips, the default pixel size, so rounding to whole pixels should not disturb the factors. I also assert that the reference width and height are positive, since zero measures would make the divisions agree trivially. Only test code changes, and the expectations rest on documented behaviour that I expect the surface to meet already.

@@ -63,9 +63,16 @@
 TEST(SurfaceText, NewLineReturnsToScaleLeft) {
   ImageSurface s(QSizeF(3000, 3000));
   s.setScale(-50, 0, 50, 100);
-  s.setCurrentX(20);
+  s.setCurrent(20, 10);
   s.print(QStringLiteral("a"));
   EXPECT_DOUBLE_EQ(s.currentX(), -50);
+  EXPECT_NEAR(s.currentY(), 10 + s.textHeight(), 1e-6);
+
+  // A line break inside the text goes back to the same edge.
+  s.setCurrent(20, 10);
+  s.print(QStringLiteral("a\r\nb"), LineEnd::Stay);
+  EXPECT_NEAR(s.currentX(), -50 + s.textWidth(QStringLiteral("b")), 1e-6);
+  EXPECT_NEAR(s.currentY(), 10 + s.textHeight(), 1e-6);
 }
 
 TEST(SurfaceText, ValueItemsCarryBlanks) {
@@ -98,6 +105,37 @@
   s.print(QStringLiteral("ab\r\ncd"), LineEnd::Stay);
   EXPECT_DOUBLE_EQ(s.currentY(), 1000 + one);
   EXPECT_DOUBLE_EQ(s.currentX(), s.textWidth(QStringLiteral("cd")));
+}
+
+// Text is measured in scale units, unless it is told to follow the scale.
+TEST(SurfaceText, MeasuresAreInUnitsOfTheUserScale) {
+  ImageSurface s(QSizeF(6000, 3000));
+  SetFont(s, QStringLiteral("DilleniaUPC"), 14);
+  const QString text = QStringLiteral("Type of Compaction");
+  const double w = s.textWidth(text);
+  const double h = s.textHeight(text);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+
+  // 60 twips to the unit across, 15 down.
+  s.setScale(0, 0, 100, 200);
+  EXPECT_NEAR(s.textWidth(text), w / 60, 1e-6);
+  EXPECT_NEAR(s.textHeight(text), h / 15, 1e-6);
+
+  // Where the scale starts makes no difference.
+  s.setScale(-50, 1000, 50, 1200);
+  EXPECT_NEAR(s.textWidth(text), w / 60, 1e-6);
+  EXPECT_NEAR(s.textHeight(text), h / 15, 1e-6);
+
+  // Following the scale, a unit counts as a twip.
+  s.setTextFollowsScale(true);
+  EXPECT_NEAR(s.textWidth(text), w, 1e-6);
+  EXPECT_NEAR(s.textHeight(text), h, 1e-6);
+
+  s.setTextFollowsScale(false);
+  s.resetScale();
+  EXPECT_NEAR(s.textWidth(text), w, 1e-6);
+  EXPECT_NEAR(s.textHeight(text), h, 1e-6);
 }
 
 // The same numbers on the screen's picture box, the preview page and the
